The bad-input tests exercise uploads, downloads and the simple commands, but leave out other exported functions that take the same arguments. Resumed uploads and size queries are not tried with names holding line ends or NUL bytes, or on handles that name no open session. Size queries are not tried with very long or non-ASCII names, nor resumed uploads with local paths that name no file. Wait settings outside the documented range and host names over 255 bytes are also untested. Cover these cases, because a slip there could send stray commands or report the wrong reason.

The tests here call the exported C interface the way another program would, and pin down the result, the last status and the bytes the server received. The loop over kUnsafeNames already does this for an upload and a download, and the helper for unusable handles does it for the same two calls. The public header declares ftpResumePutFile, ftpFileSize, ftpSetTimeout and ftpSetDefaultTimeout as well, and none of these regions calls them. That is the gap to close.

The gap matters most for names. ftpFileSize is documented to send TYPE I before SIZE, and ftpResumePutFile sends both before it stores anything. If the name were checked only when SIZE is built, a TYPE I would already be on its way, while the header promises that a refusal with status 5 sends nothing. The test for unsafe names can detect such a slip because its transcript must be a lone QUIT, so the two calls belong in that loop rather than in a test of their own.

Take the name "a\rb" as an example. Under the present lines it goes through ftpPutFile and then straight on to ftpGetFile. With the new calls it also goes to ftpResumePutFile, which must return 0, and to ftpFileSize, which must return -1.0. Both must leave status 5, "Invalid Character In Argument", and the server must still see only "QUIT\r\n".

Each new call in that loop needs an empty reply recorded before it, as its neighbours have. Otherwise the status left by the previous refusal would satisfy the check, since all of them record the same number and text. I follow the same pattern and end with a reset, so that the download after them still starts from a cleared status.

I pass window 1 to the resumed upload wherever it appears. The header says that a window handle greater than 0 leaves the console untouched, so the expected console output is certain. With window 0 I would have to know at which point a resumed upload starts its console row, and the header does not settle that for a handle that fails before any data moves. The existing ftpPutFile checks keep window 0 and their console expectations as they are.

Names without line ends must reach the server unchanged. For this I extend the existing long, empty and non-ASCII case, because its transcript comparison covers every byte. The script answers one reply per command, so two size queries need four more replies: one for TYPE and one for SIZE each time. The comment that lists the order of replies has to grow with them.

The two queries cover both outcomes. With the non-ASCII name the server answers "213 7", and ftpFileSize must return 7.0. With the 64 KiB name it answers "550 No such file", and the result must be -1.0 with status 550. The transcript, which at present goes from the second "CWD \r\n" directly to "QUIT\r\n", then holds TYPE I and SIZE with each name in between. I do not assert the last status after the successful query, because the header describes it only for a failure.

Local paths that name no file get the resumed upload too. The header gives it the same statuses as ftpPutFile, and for status 1 that means nothing is sent. This is worth checking separately, since a resumed upload must compare sizes and could ask the server before it looks at the local file. The null BSTR* case gets the same treatment.

While working in that loop I notice that the present lines do not clear the status between paths. From the second path on, the check for "Local File Not Found" could be met by the status of the path before. Resetting before each of the calls removes that weakness, and every existing check stays in place.

For handles that name no open session, the helper already takes the expected code and text as parameters. The new calls therefore work for both kinds of handle, those with status 94 and those of a lost session with status 92. The resumed upload must return 0 and print nothing, the size query must return -1.0, and ftpSetTimeout must return 0. I give ftpSetTimeout 1000 milliseconds, a valid wait, so that only the handle can be the reason for the failure. Which reason wins when both arguments are bad is not documented, and I leave it out.

The wait settings need a test of their own, because the range is what matters there. The header accepts 0 and 100 to 3,600,000 milliseconds. I try 99 and 3600001 just outside the bounds, and also 1, -1 and the two int32 extremes. Both setters must return 0 with status 8, "Wait Out Of Range". A refused default changes nothing for later sessions, so this part leaves no state behind on the thread.

The same test pins the accepted side: 100, 3600000 and 0 must each return 1 on the open session. A success is documented to leave the last status alone, so I record "999 not yet" before each call and expect 999 and "not yet" afterwards. The order matters. Ending with 0 puts the session back on the built-in wait, so the closing QUIT is not held to a wait of 100 ms, which could fail on a busy machine. I do not set an accepted default, because that would outlive the test.

Host names are the last case. The header gives a name longer than 255 bytes status 6, "Host Name Too Long", with nothing looked up. A name of 256 bytes is the shortest that must be refused. The second name starts with "127.0.0.1." and runs on for 64 KiB, so that an implementation which cut the name would look up something else and report another status. Both must give -1 and leave the caller's string unchanged. I do not test a name of 255 bytes, since its outcome would depend on the resolver of the machine.

I leave ftpConnectTLS out of this on purpose. A build without TLS reports its own status, and the header does not say whether that comes before or after the argument checks, so an expectation there could fail on some platforms. Nothing outside the tests has to change: every function involved is already declared in the header they include. The opening comment should mention waits out of range, since it lists the kinds of bad input covered.

@@ -1,6 +1,7 @@
 // Bad input from callers, through the exported C interface as other
 // programs call it: names that would end a command early, very long, empty
-// and non-ASCII names, and handles that name no session.
+// and non-ASCII names, waits out of range, and handles that name no
+// session.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -95,6 +96,16 @@
             // name must print nothing.
             EXPECT_EQ(ftpPutFile(session, 0, bad.ref(), path.ref()), 0);
             EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+            expectExportedStatus(5, "Invalid Character In Argument");
+            talven::ftpRecordReply("");
+            // A resumed upload and a size query both begin with TYPE I, so the name must be checked
+            // before that goes out, not only when SIZE or STOR is built.
+            ::testing::internal::CaptureStdout();
+            EXPECT_EQ(ftpResumePutFile(session, 1, bad.ref(), path.ref()), 0);
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+            expectExportedStatus(5, "Invalid Character In Argument");
+            talven::ftpRecordReply("");
+            EXPECT_EQ(ftpFileSize(session, bad.ref()), -1.0);
             expectExportedStatus(5, "Invalid Character In Argument");
             talven::ftpRecordReply("");
             // The local target is the local file's name plus ".fetched"; its absence afterwards
@@ -139,10 +150,12 @@
     const std::string longName(64 * 1024, 'n');
     const std::string nonAscii = "caf\xE9/\xFF\x80\x01\x7F name";
     // One reply per command, in order: DELE, MKD long, MKD empty, MKD null, RMD, RNFR, RNTO, CWD
-    // blanks, CWD null.
+    // blanks, CWD null, then TYPE and SIZE for the non-ASCII name and TYPE and SIZE for the long
+    // one.
     std::vector<std::string> replies = {"250 Deleted", "550 " + longName + ": no such directory", "501 Empty name",
                                         "501 Empty name", "250 Removed", "350 Ready", "250 Renamed",
-                                        "250 Changed", "250 Changed"};
+                                        "250 Changed", "250 Changed", "200 Binary", "213 7",
+                                        "200 Binary", "550 No such file"};
     const std::string sent = onSession(
         [&](Peer& control) {
             for (const std::string& reply : replies) answer(control, reply);
@@ -168,13 +181,18 @@
             // is the last status.
             EXPECT_EQ(ftpChangeDir(session, nullptr), 1);
             expectExportedStatus(250, "Changed");
+            // The size comes from the 213 reply; a refusal gives -1 and stays as the last status.
+            EXPECT_EQ(ftpFileSize(session, odd.ref()), 7.0);
+            EXPECT_EQ(ftpFileSize(session, longText.ref()), -1.0);
+            expectExportedStatus(550, "No such file");
             EXPECT_TRUE(longText.unchanged(longName));
             EXPECT_TRUE(odd.unchanged(nonAscii));
             // The callee left the null BSTR null rather than allocating a string into it.
             EXPECT_EQ(none, nullptr);
         });
     EXPECT_EQ(sent, "DELE " + longName + "\r\nMKD " + longName + "\r\nMKD \r\nMKD \r\nRMD " + nonAscii + "\r\nRNFR " +
-                        nonAscii + "\r\nRNTO " + longName + "\r\nCWD \r\nCWD \r\nQUIT\r\n");
+                        nonAscii + "\r\nRNTO " + longName + "\r\nCWD \r\nCWD \r\nTYPE I\r\nSIZE " + nonAscii +
+                        "\r\nTYPE I\r\nSIZE " + longName + "\r\nQUIT\r\n");
 }
 
 TEST_F(BadInput, LocalPathsThatNameNoFile) {
@@ -188,12 +206,22 @@
         Text remote("r");
         for (const std::string& path : paths) {
             Text local(path);
+            // A resumed upload must look at the local file before it asks the server for the size.
+            talven::ftpRecordReply("");
+            EXPECT_EQ(ftpResumePutFile(session, 1, remote.ref(), local.ref()), 0);
+            expectExportedStatus(1, "Local File Not Found");
+            EXPECT_TRUE(local.unchanged(path));
+            talven::ftpRecordReply("");
             ::testing::internal::CaptureStdout();
             EXPECT_EQ(ftpPutFile(session, 0, remote.ref(), local.ref()), 0);
             EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
             expectExportedStatus(1, "Local File Not Found");
         }
         // A null BSTR* for the local path gets the same status as a path with no file behind it.
+        talven::ftpRecordReply("");
+        EXPECT_EQ(ftpResumePutFile(session, 1, remote.ref(), nullptr), 0);
+        expectExportedStatus(1, "Local File Not Found");
+        talven::ftpRecordReply("");
         EXPECT_EQ(ftpPutFile(session, 0, remote.ref(), nullptr), 0);
         expectExportedStatus(1, "Local File Not Found");
     });
@@ -271,6 +299,19 @@
     // console is the row the upload prints before it learns that the handle is unusable; it is
     // empty for a lost session.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), console);
+    expectExportedStatus(code, text);
+    talven::ftpRecordReply("999 not yet");
+    // With a window given, the resumed upload leaves the console alone whatever the handle is.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(ftpResumePutFile(handle, 1, name.ref(), path.ref()), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    expectExportedStatus(code, text);
+    talven::ftpRecordReply("999 not yet");
+    EXPECT_EQ(ftpFileSize(handle, name.ref()), -1.0);
+    expectExportedStatus(code, text);
+    talven::ftpRecordReply("999 not yet");
+    // The wait itself is in range, so only the handle can be the reason.
+    EXPECT_EQ(ftpSetTimeout(handle, 1000), 0);
     expectExportedStatus(code, text);
     talven::ftpRecordReply("999 not yet");
     EXPECT_EQ(ftpGetFile(handle, 1, name.ref(), fetched.ref()), 0);
@@ -362,6 +403,47 @@
     for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"existing"});
+}
+
+// A name longer than 255 bytes names no host: it gets a status of its own rather than the socket
+// failure of a host that cannot be reached.
+TEST_F(BadInput, HostNamesTooLongToNameAHostAreRefused) {
+    Text good("anonymous");
+    // The first is the shortest name that is too long; the second begins like an address, and must
+    // be refused whole rather than cut to a name that fits.
+    const std::string names[] = {std::string(256, 'h'), "127.0.0.1." + std::string(64 * 1024, 'h')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(std::to_string(name.size()) + " bytes");
+        Text host(name);
+        talven::ftpRecordReply("");
+        EXPECT_EQ(ftpConnect(host.ref(), good.ref(), good.ref()), -1);
+        expectExportedStatus(6, "Host Name Too Long");
+        EXPECT_TRUE(host.unchanged(name));
+    }
+}
+
+// A wait is 100 ms to one hour, or 0 for the built-in one; setting it never sends anything.
+TEST_F(BadInput, WaitsOutOfRangeAreRefused) {
+    const std::string sent = onSession([](Peer&) {}, [&](std::int32_t session) {
+        for (std::int32_t milliseconds : {INT32_MIN, -1, 1, 99, 3600001, INT32_MAX}) {
+            SCOPED_TRACE("wait " + std::to_string(milliseconds));
+            talven::ftpRecordReply("");
+            EXPECT_EQ(ftpSetTimeout(session, milliseconds), 0);
+            expectExportedStatus(8, "Wait Out Of Range");
+            talven::ftpRecordReply("");
+            EXPECT_EQ(ftpSetDefaultTimeout(milliseconds), 0);
+            expectExportedStatus(8, "Wait Out Of Range");
+        }
+        // Both bounds are in range, and a success leaves the last status as it was. 0 comes last,
+        // so that the QUIT that follows is not held to 100 ms.
+        for (std::int32_t milliseconds : {100, 3600000, 0}) {
+            SCOPED_TRACE("wait " + std::to_string(milliseconds));
+            talven::ftpRecordReply("999 not yet");
+            EXPECT_EQ(ftpSetTimeout(session, milliseconds), 1);
+            expectExportedStatus(999, "not yet");
+        }
+    });
+    EXPECT_EQ(sent, "QUIT\r\n");
 }
 
 TEST_F(BadInput, AListingWithoutAPlaceForItsLines) {
